Windows offers its Japanese faces a second time for vertical writing, under the same name with a leading "@", such as "@ＭＳ 明朝". Print layouts and skins made on Windows can carry these names, but the substitution table does not recognise them. The lookup finds no substitutes and hands the marked name back, and a font created directly with such a name has no substitute registered with Qt. A marked Japanese face should get the same substitutes as its plain name, in the lookup and in the start-up registration. A marked Latin face such as "@Arial" should stay unknown.

The lookup in SubstitutesOf compares folded keys. Key applies NFKC, collapses blanks and folds case, so "ＭＳ ゴシック" and "ms ゴシック" meet at the same key. A leading "@" survives all three of those steps, because it is an ordinary ASCII character. NFKC even turns a full-width "＠" into the ASCII one. The key of a marked name therefore always starts with a character that no spelling in the Japanese rows starts with, and the comparison fails for each of them.

On Windows the "@" is not part of a different font. It selects the same face with its glyphs turned for vertical writing, and Windows lists it for East Asian faces. Some callers pass names that come from data: PainterCanvas and PrintFontChooser pass font.faceName, and SkinFontFactory passes spec.faceName. A marked name can probably reach the table through any of them. The callers that use a literal pass a plain name, so they are not affected.

Take "@ＭＳ ゴシック" as an example. At present its key is "@ms ゴシック", while the first row offers "ms ゴシック", so SubstitutesOf finds no match and returns an empty list. Resolve is documented to give the first substitute or else the face itself, so the caller gets "@ＭＳ ゴシック" back and asks Qt for a family that is hardly likely to be installed here. With the mark taken off the key, the first row matches and the list is "Noto Sans Mono CJK JP" followed by "Noto Sans CJK JP". Resolve then gives "Noto Sans Mono CJK JP", exactly as it does for the plain name.

The simplest approach would be to strip the mark inside Key and be done. I don't want that, because Key would then treat "@Arial" as "Arial" as well. Windows does not list vertical forms of the Latin faces, so the table would claim to know a name that has no meaning there. It would also leave Install with no way to decide which marked names to register. The knowledge belongs to the row, so Substitution gets a vertical flag that is true for the two gothic rows and the mincho row. The flag defaults to false, which lets the Latin rows stay as they are written.

The other obvious approach is to list the marked spellings in faces beside the plain ones. That would double three rows that are already long, and anyone who adds a Japanese spelling later would have to remember its twin. Deriving the marked form from the flag keeps each spelling in one place, in the same way that the half-width form is already derived rather than listed.

In the lookup, a small helper, TakeVerticalMark, works on the folded key rather than on the raw face. That order matters: after Key has run, a full-width "＠" is already ASCII, so one comparison covers both widths. The helper also trims what follows the mark, so a blank between the mark and the name does no harm, in keeping with the way Key treats blanks elsewhere. It removes a single mark only, so a name that starts with "@@" still matches nothing.

SubstitutesOf then skips any row without vertical forms when the name was marked. For "@Arial" the key becomes "arial" with the mark noted, the row that holds Arial is skipped, and the result is still the empty list. For an unmarked name the skip condition is false on every row, so the scan visits the same spellings in the same order as it does now and returns the same families.

Install needs the same knowledge, because a QFont that is built directly with a Windows name never passes through Resolve. Today it registers each spelling plus the NFKC form when that differs, so "ＭＳ ゴシック" is registered as itself and as "MS ゴシック". For a vertical row both of those names are now registered again with "@" in front, which makes four names for that spelling. "MS Gothic" has no separate half-width form, so it gets two. I gather the names in RegisteredNames so that Install keeps one insertSubstitutions call and the pairing of width and mark is stated once.

This change picks the family and does not turn any glyphs. Resolve returns a plain family name without the mark, so a caller that lays out vertical text has to read the "@" from its own face name, as it would have to today. Whether PainterCanvas does anything with the mark still has to be checked, but it holds font.faceName itself and loses nothing when Resolve returns a substitute. PrintFontChooser will simply start from the substitute family for such a font.

The one result that callers can notice is for marked Japanese names: they now yield substitutes instead of an empty list, and Resolve yields a family instead of the name it was given. Qt's substitution table also gains the marked entries at start-up. The existing expectation that "ＭＳ 明朝" resolves to "Noto Serif CJK JP" is unaffected, since that name carries no mark.

A test should pin down that "@ＭＳ 明朝" and "＠MS Mincho" both resolve to "Noto Serif CJK JP", and that SubstitutesOf gives equal lists for "@MS Gothic" and "MS Gothic". It should also check that "@Arial" still has no substitutes, which guards the flag. For the registration, QFont::substitutes called with "@MS Gothic" after Install should contain the two gothic families in the same order as for the plain name.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows face names to installed families through one static table, where each row pairs the
  * spellings of a face with its substitutes, best first. SubstitutesOf and Resolve look a face up
- * by a folded key, so width, blanks and case do not matter. Install registers every spelling with
- * QFont, plus its half-width form when that differs.
+ * by a folded key, so width, blanks and case do not matter. Windows names the vertical-writing form
+ * of a Japanese face with a leading '@'; the rows marked vertical answer to that name too. Install
+ * registers every spelling with QFont, plus its half-width form when that differs, and for the
+ * vertical rows the same names again with the '@'.
  */
 #include "platform/FontSubstitution.h"
 
@@ -15,7 +17,11 @@
 {
     QStringList faces; // the spellings met in files made on Windows
     QStringList families;
+    bool vertical = false; // Windows also offers these faces with a leading '@'
 };
+
+// Stands before a face name on Windows to ask for glyphs turned for vertical writing.
+const QChar kVerticalMark = QLatin1Char('@');
 
 const QString kGothic = QStringLiteral("Noto Sans CJK JP");
 const QString kGothicMono = QStringLiteral("Noto Sans Mono CJK JP");
@@ -32,14 +38,14 @@
     // the DejaVu fonts are missing.
     static const QList<Substitution> table = {
         {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
-         {kGothicMono, kGothic}},
+         {kGothicMono, kGothic}, true},
         {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic"),
           QStringLiteral("メイリオ"), QStringLiteral("Meiryo"), QStringLiteral("Meiryo UI"),
           QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic"), QStringLiteral("Yu Gothic UI")},
-         {kGothic}},
+         {kGothic}, true},
         {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"), QStringLiteral("ＭＳ Ｐ明朝"),
           QStringLiteral("MS PMincho"), QStringLiteral("游明朝"), QStringLiteral("Yu Mincho")},
-         {kMincho}},
+         {kMincho}, true},
         {{QStringLiteral("Lucida Sans Unicode"), QStringLiteral("Arial"), QStringLiteral("Tahoma"),
           QStringLiteral("Verdana"), QStringLiteral("Segoe UI"), QStringLiteral("MS Sans Serif"),
           QStringLiteral("Microsoft Sans Serif"), QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2")},
@@ -62,13 +68,43 @@
     return face.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
 }
 
+// Takes the vertical mark off a folded key and tells whether there was one. Key has already
+// turned a full-width mark into the ASCII one.
+bool TakeVerticalMark(QString &key)
+{
+    if (!key.startsWith(kVerticalMark))
+        return false;
+    key = key.mid(1).trimmed();
+    return true;
+}
+
+// The names to register for one spelling: the spelling itself, its half-width form when that
+// differs, and, for a vertical row, each of these with the vertical mark in front.
+QStringList RegisteredNames(const QString &face, bool vertical)
+{
+    QStringList names{face};
+    const QString halfWidth = face.normalized(QString::NormalizationForm_KC);
+    if (halfWidth != face)
+        names.append(halfWidth);
+    if (vertical) {
+        const QStringList plain = names;
+        for (const QString &name : plain)
+            names.append(kVerticalMark + name);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList FontSubstitution::SubstitutesOf(const QString &face)
 {
-    const QString key = Key(face);
+    QString key = Key(face);
+    const bool vertical = TakeVerticalMark(key);
     // A linear scan that keys each known spelling afresh; the first row holding a match wins.
     for (const Substitution &entry : Table()) {
+        // "@Arial" is no face that Windows offers, so it stays unknown.
+        if (vertical && !entry.vertical)
+            continue;
         for (const QString &known : entry.faces) {
             if (Key(known) == key)
                 return entry.families;
@@ -89,10 +125,9 @@
 {
     for (const Substitution &entry : Table()) {
         for (const QString &face : entry.faces) {
-            QFont::insertSubstitutions(face, entry.families);
-            const QString halfWidth = face.normalized(QString::NormalizationForm_KC);
-            if (halfWidth != face)
-                QFont::insertSubstitutions(halfWidth, entry.families);
+            const QStringList names = RegisteredNames(face, entry.vertical);
+            for (const QString &name : names)
+                QFont::insertSubstitutions(name, entry.families);
         }
     }
 }
